Several checks on the call record store and the calls list look only at a row count or a single cell, so wrong rows could pass. Other behaviour that exports and downloads depend on has no check here: reading and deleting up to a row number, UTF-8 cell reads, copying the database file while the store is open, the answer when a record is offered again, what survives reopening, visiting list rows in their shown order, and bulk loading. Please cover these and compare actual row contents. The existing checks must stay as strict, and the program itself must not change.

These tests guard call records that exist nowhere else once a gateway has deleted them, so a check that passes on the wrong row is a real weakness. The clearest example is the end of the test for `clear`. It appends a record dialed "c" and then checks only that `count()` is 1, which holds for any single row. If the table kept "a" and lost "c", the check would still pass. Comparing the dialed cells with a list that holds just "c" closes that gap.

I want the content comparison to be short enough to use in many places, so I put it in small helpers in the anonymous namespace. `dialedIn` reads a store through `forEachRecord`, optionally up to a row number. `dialedShown` reads a list through `cell`, and `dialedVisited` reads it through `forEachRow`. `pendingTexts` turns pending entries into sorted texts that join both keys, the digest and the dialed number.

A helper that returned an empty list after a failed read would hide the failure wherever an empty result is expected. `dialedIn` therefore returns a marker text when `forEachRecord` returns false, and no test stores that text. For pending entries I sort the texts, because `CdrStore` makes no clear promise about the order in which `pendingFor` and `allPending` return them. The tests should not invent such a promise.

The round-trip test already sends awkward values through `forEachRecord`. The store also has `forEachCells`, the fast path meant for the list and the exports, which hands out UTF-8 views instead of `QString` values. The same data rows suit it well. For " 007 " the present lines check only the converted record, while the new lines also require both cells to be exactly the bytes of " 007 ". I copy each view with `toByteArray` during the visit, because a view does not own its bytes.

Reading up to a row number matters when records keep arriving. I append "a" and "b", take `lastRowId()`, and then append "later". Reading up to the remembered number must give "a" and "b", and reading without a limit must give all three. Deleting up to the same number must leave "later". This is the property that keeps a newly stored record out of a deletion that was decided earlier.

Zero is the boundary value in that test. `CdrStore` treats a negative limit as "all rows", so 0 has to select none. `lastRowId()` is also 0 for an empty table. An implementation that mistook 0 for "no limit" would return every row when a caller passes the number it got from an empty table, so I check both facts in the same test.

The copy test follows from the file being kept in write-ahead-log mode. Committed rows can still sit in the log, and a plain copy of the database file would then lack them. `databaseFileForCopy` is meant to fold the log in first. I copy only the file it names, open the copy with a second store and compare the rows. Comparing file bytes would tie the test to SQLite's layout, whereas the rows are what an export needs. I then append "d" to the original, which shows that it still takes records and that the copy is independent of it.

For a confirmed pending record, the present test checks the returned record and the count. It does not check `recordStored`, the signal that announces the move. I collect the announced records with a lambda and expect exactly one after both `commitPending` calls, equal to the record that was put. The second call finds nothing to move, so it must announce nothing either.

The failed-move test has a similar blind spot. `commitPending` returns an empty optional both when the write fails and when nothing is pending, so for keys "11" and "17" behind a closed gate the present lines cannot name the cause except through `lastError`. `takePending` reports it in its flag. With the gate closed I expect no record and `failed` true. With the gate removed, the unknown ID "18" must give no record and `failed` false. The kept record must then move on a retry, because being able to retry is the reason for leaving it pending.

Offering a record again has three outcomes in `putPendingThen`: written, stored before, or failed. In the test, ID "17" with digest "x" is written and committed, and the same offer must then answer `StoredBefore` without creating a pending entry. The same ID with digest "y" must be written, because the store recognizes a moved record by its ID and digest together. A closed gate must give `Failed`. On a file the callback runs before the call returns, so a local optional can hold the answer and no event loop is needed. If the callback never ran, the optional would stay empty and the comparison would fail.

Pending entries also need a check on their keys. Two MCUs can each have an ID "17", so I put "11" with "17", "11" with "18" and "13" with "17". Listing for "11" must return two entries, and moving "11" with "17" must leave the entry of "13" alone. The joined texts also prove that each entry kept its own digest and record.

The bookkeeping only helps if it survives a restart. I let one store commit one record and leave another pending, destroy it, and open the file with a new store. The row, the pending entry and the remembered ID must all be there, and the pending record must still be movable. The inner scope matters here, because it ensures that the second store reads from the file and not from the first one's memory.

On the list side, the sort test repeats a loop over `cell` for each direction. Replacing both loops with the helper keeps the same expected orders and leaves room to compare `forEachRow` with them. With the four numbers sorted ascending, both routes must give "0501", "0501", "0502", "0503". After "0500" is appended to the descending list, both must end with it. The 70000-row test gets the same check across storage pieces. There I count misplaced rows instead of building a long list of texts, so a failure gives one readable number.

Loading from the store now compares all three dialed cells and one whole record. The total of 3 and the third cell "c" say nothing about the first two rows. Bulk loading gets its own test, which copies a sorted list through `addRow` and adds a non-ASCII row through `addRowTexts`. I check only the rows after `endBulk` and one later append, and leave out which model signals a bulk load emits, because that would need to be confirmed in the model first. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests CdrStore, the per-gateway SQLite file built from a template, and CallsListModel, the table
  * model that shows its rows. Store tests make a fresh template in a temporary folder with StoreDir
- * and point a CdrStore at a file with setPath. They then check appending, reading back, clearing,
- * the pending-record queue and which paths are refused, sometimes opening the file directly
- * through Qt SQL to look at its tables. List tests append records built by call and check signals,
- * sorting, cell access across many rows, and loading from a store.
+ * and point a CdrStore at a file with setPath. They then check appending, reading back whole or up
+ * to a row number, deleting, clearing, copying the file, reopening it, the pending-record queue and
+ * which paths are refused, sometimes opening the file directly through Qt SQL to look at its
+ * tables. List tests append records built by call and check signals, sorting, cell access and row
+ * visits across many rows, bulk loading, and loading from a store.
  */
 #include "cdr/calls_list_model.h"
 #include "cdr/cdr_store.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,41 @@
     return names;
 }
 
+// The dialed cells of the store's rows up to a row number (every row by default), in storage
+// order. A failed read gives a text that no test stores, so it can't pass for an empty table.
+QStringList dialedIn(CdrStore& store, qint64 upToRowId = -1) {
+    QStringList dialed;
+    const bool read = store.forEachRecord(
+        [&](const CdrRecord& r) { dialed << r[CdrRecord::Dialed_CLI]; }, upToRowId);
+    return read ? dialed : QStringList{"(read failed)"};
+}
+
+// The dialed cells of the list, read cell by cell from the first shown row to the last.
+QStringList dialedShown(const CallsListModel& list) {
+    QStringList dialed;
+    for (int r = 0; r < list.rowCount(); ++r)
+        dialed << list.cell(r, CdrRecord::Dialed_CLI);
+    return dialed;
+}
+
+// The same cells in the order forEachRow visits the rows.
+QStringList dialedVisited(const CallsListModel& list) {
+    QStringList dialed;
+    list.forEachRow([&](const CallsListModel::Cells& cells) {
+        dialed << QString::fromUtf8(cells[CdrRecord::Dialed_CLI]);
+    });
+    return dialed;
+}
+
+// Each pending entry as "mcu/id/digest/dialed", sorted, so a test doesn't rest on their order.
+QStringList pendingTexts(const std::vector<CdrStore::Pending>& pending) {
+    QStringList texts;
+    for (const CdrStore::Pending& p : pending)
+        texts << p.mcu + "/" + p.recordId + "/" + p.digest + "/" + p.record[CdrRecord::Dialed_CLI];
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // The per-gateway database and the calls list that mirrors it.
@@ -127,6 +164,12 @@
         QCOMPARE(back[0][CdrRecord::Duration], value);
         // An empty value must read back as an empty string, not as a null one.
         QCOMPARE(back[0][CdrRecord::Dialed_CLI].isNull(), false);
+        // forEachCells hands out views of the UTF-8 bytes, so each cell is copied during the visit.
+        QList<QByteArray> cells;
+        QVERIFY(store.forEachCells([&](const CdrCells& x) {
+            cells << x[CdrRecord::Dialed_CLI].toByteArray() << x[CdrRecord::Duration].toByteArray();
+        }));
+        QCOMPARE(cells, (QList<QByteArray>{value.toUtf8(), value.toUtf8()}));
     }
 
     void recordWithoutPortAndSimIsNotStored() {
@@ -189,6 +232,27 @@
         QVERIFY(store.append(call("1", "0501")));
         QCOMPARE(store.count(), 1);
         QVERIFY(!QFileInfo::exists(d.path("data/none.mdb")));
+    }
+
+    // Rows may still sit in the write-ahead log while the store is open; the file handed out for a
+    // copy must hold them all by itself.
+    void copiedFileAloneHoldsEveryRecord() {
+        StoreDir d;
+        CdrStore store(d.templatePath);
+        store.setPath(d.path("data/CDR11.mdb"));
+        for (const char* n : {"a", "b", "c"})
+            QVERIFY(store.append(call("1", n)));
+        const QString file = store.databaseFileForCopy();
+        QVERIFY2(!file.isEmpty(), qPrintable(store.lastError()));
+        QVERIFY(QFile::copy(file, d.path("data/copy.mdb")));
+        CdrStore copy(d.templatePath);
+        copy.setPath(d.path("data/copy.mdb"));
+        QVERIFY(copy.open());
+        QCOMPARE(dialedIn(copy), (QStringList{"a", "b", "c"}));
+        // The original goes on taking records, and the copy doesn't follow it.
+        QVERIFY(store.append(call("1", "d")));
+        QCOMPARE(dialedIn(store), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(dialedIn(copy), (QStringList{"a", "b", "c"}));
     }
 
     void theTemplateIsNeverWritten() {
@@ -226,6 +290,29 @@
         // After the clear the count starts again from one.
         QVERIFY(store.append(call("1", "c")));
         QCOMPARE(store.count(), 1);
+        QCOMPARE(dialedIn(store), QStringList{"c"});
+    }
+
+    // Rows read up to a number can be deleted up to the same number: a record stored in between
+    // is neither read nor deleted.
+    void rowsAreReadAndDeletedUpToARowNumber() {
+        StoreDir d;
+        CdrStore store(d.templatePath);
+        store.setPath(d.path("data/CDR12.mdb"));
+        QVERIFY(store.open());
+        QCOMPARE(store.lastRowId(), 0);
+        QVERIFY(store.append(call("1", "a")));
+        QVERIFY(store.append(call("1", "b")));
+        const qint64 last = store.lastRowId();
+        QVERIFY(store.append(call("1", "later")));
+        QVERIFY(store.lastRowId() > last);
+        QCOMPARE(dialedIn(store, last), (QStringList{"a", "b"}));
+        // Only a negative number means every row; 0, the last row of an empty table, means none.
+        QCOMPARE(dialedIn(store, 0), QStringList());
+        QCOMPARE(dialedIn(store), (QStringList{"a", "b", "later"}));
+        QVERIFY(store.deleteRowsUpTo(last));
+        QCOMPARE(store.count(), 1);
+        QCOMPARE(dialedIn(store), QStringList{"later"});
     }
 
     void confirmedPendingRecordMovesOnceAndIsRemembered() {
@@ -235,6 +322,8 @@
         QVERIFY(store.putPending({"11", "17", "digest", call("1", "0501")}));
         QVERIFY(store.putPending({"11", "17", "digest", call("1", "0501")})); // offered again: one entry
         QCOMPARE(store.pendingFor("11").size(), std::size_t(1));
+        QList<CdrRecord> announced;
+        connect(&store, &CdrStore::recordStored, &store, [&](const CdrRecord& r) { announced << r; });
         // commitPending hands back the moved record; a second call with the same keys finds
         // nothing to move.
         const auto moved = store.commitPending("11", "17");
@@ -242,6 +331,9 @@
         QCOMPARE((*moved)[CdrRecord::Dialed_CLI], QStringLiteral("0501"));
         QVERIFY(!store.commitPending("11", "17"));
         QCOMPARE(store.count(), 1);
+        // recordStored came once, with the moved record; the second call had nothing to announce.
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced[0], call("1", "0501"));
         // wasStored matches on all three parts, so a different digest or a different first key
         // gives false.
         QVERIFY(store.wasStored("11", "17", "digest"));
@@ -259,10 +351,86 @@
         store.setWriteGate([] { return false; });
         QVERIFY(!store.commitPending("11", "17"));
         QVERIFY(!store.lastError().isEmpty());
+        // commitPending gives nothing for a failure and for an unknown ID alike; takePending tells
+        // them apart.
+        bool failed = false;
+        QVERIFY(!store.takePending("11", "17", &failed));
+        QVERIFY(failed);
         // An empty function removes the gate before the pending state is checked.
         store.setWriteGate({});
         QVERIFY(store.isPending("11", "17"));
         QCOMPARE(store.count(), 0);
+        QVERIFY(!store.takePending("11", "18", &failed));
+        QVERIFY(!failed);
+        // The record that stayed pending moves when the move is tried again.
+        QVERIFY(store.takePending("11", "17", &failed));
+        QVERIFY(!failed);
+        QVERIFY(!store.isPending("11", "17"));
+        QCOMPARE(dialedIn(store), QStringList{"0501"});
+    }
+
+    // Two MCUs may use the same record ID: each entry keeps its own digest and record.
+    void pendingRecordsAreKeptApartByMcu() {
+        StoreDir d;
+        CdrStore store(d.templatePath);
+        store.setPath(d.path("data/CDR13.mdb"));
+        QVERIFY(store.putPending({"11", "17", "x", call("1", "a")}));
+        QVERIFY(store.putPending({"11", "18", "y", call("2", "b")}));
+        QVERIFY(store.putPending({"13", "17", "z", call("1", "c")}));
+        bool ok = false;
+        QCOMPARE(pendingTexts(store.pendingFor("11", &ok)), (QStringList{"11/17/x/a", "11/18/y/b"}));
+        QVERIFY(ok);
+        QVERIFY(store.commitPending("11", "17"));
+        QCOMPARE(pendingTexts(store.allPending()), (QStringList{"11/18/y/b", "13/17/z/c"}));
+        QCOMPARE(dialedIn(store), QStringList{"a"});
+    }
+
+    void offeredRecordIsWrittenUnlessItWasStoredBefore() {
+        using Outcome = CdrStore::PendingOutcome;
+        StoreDir d;
+        CdrStore store(d.templatePath);
+        store.setPath(d.path("data/CDR14.mdb"));
+        // On a file the answer comes before putPendingThen returns; without one the result is empty
+        // and equals no outcome.
+        const auto offer = [&store](const QString& id, const QString& digest) {
+            std::optional<Outcome> outcome;
+            store.putPendingThen({"11", id, digest, call("1", "0501")},
+                                 [&outcome](Outcome o) { outcome = o; });
+            return outcome;
+        };
+        QVERIFY(offer("17", "x") == Outcome::Written);
+        QVERIFY(store.commitPending("11", "17"));
+        QVERIFY(offer("17", "x") == Outcome::StoredBefore);
+        QVERIFY(!store.isPending("11", "17"));
+        // The same ID with another digest is another record.
+        QVERIFY(offer("17", "y") == Outcome::Written);
+        QVERIFY(store.isPending("11", "17"));
+        store.setWriteGate([] { return false; });
+        QVERIFY(offer("18", "x") == Outcome::Failed);
+        store.setWriteGate({});
+        QVERIFY(!store.isPending("11", "18"));
+        QCOMPARE(store.count(), 1);
+    }
+
+    void pendingRecordsAndStoredIdsOutliveTheStore() {
+        StoreDir d;
+        const QString file = d.path("data/CDR15.mdb");
+        {
+            CdrStore store(d.templatePath);
+            store.setPath(file);
+            QVERIFY(store.putPending({"11", "17", "x", call("1", "a")}));
+            QVERIFY(store.putPending({"11", "18", "y", call("1", "b")}));
+            QVERIFY(store.commitPending("11", "17"));
+        }
+        // The first store is gone, so everything below comes from the file.
+        CdrStore store(d.templatePath);
+        store.setPath(file);
+        QVERIFY(store.open());
+        QCOMPARE(dialedIn(store), QStringList{"a"});
+        QCOMPARE(pendingTexts(store.allPending()), QStringList{"11/18/y/b"});
+        QVERIFY(store.wasStored("11", "17", "x"));
+        QVERIFY(store.commitPending("11", "18"));
+        QCOMPARE(dialedIn(store), (QStringList{"a", "b"}));
     }
 
     // The calls list.
@@ -289,19 +457,17 @@
         for (const char* n : {"0503", "0501", "0502", "0501"})
             list.append(call("1", n, n));
         list.sort(CdrRecord::Dialed_CLI, Qt::AscendingOrder);
-        QStringList order;
-        for (int r = 0; r < list.rowCount(); ++r)
-            order << list.cell(r, CdrRecord::Dialed_CLI);
-        QCOMPARE(order, (QStringList{"0501", "0501", "0502", "0503"}));
+        QCOMPARE(dialedShown(list), (QStringList{"0501", "0501", "0502", "0503"}));
+        // forEachRow follows the shown order, not the order the rows were appended in.
+        QCOMPARE(dialedVisited(list), (QStringList{"0501", "0501", "0502", "0503"}));
         list.sort(CdrRecord::Dialed_CLI, Qt::DescendingOrder);
-        order.clear();
-        for (int r = 0; r < list.rowCount(); ++r)
-            order << list.cell(r, CdrRecord::Dialed_CLI);
-        QCOMPARE(order, (QStringList{"0503", "0502", "0501", "0501"}));
+        QCOMPARE(dialedShown(list), (QStringList{"0503", "0502", "0501", "0501"}));
+        QCOMPARE(dialedVisited(list), (QStringList{"0503", "0502", "0501", "0501"}));
         list.append(call("1", "0500"));
         // A row appended after a sort goes to the end, not to its sorted place, so index 4 holds
         // "0500".
         QCOMPARE(list.cell(4, CdrRecord::Dialed_CLI), QStringLiteral("0500"));
+        QCOMPARE(dialedVisited(list), (QStringList{"0503", "0502", "0501", "0501", "0500"}));
     }
 
     // The sort orders rows by the first bytes of their cells before it reads the rest: cells that share
@@ -365,6 +531,18 @@
         // record returns the whole row that sorted last; it was the first one appended, with port
         // 1.
         QCOMPARE(list.record(rows - 1), call("1", "070000"));
+        // forEachRow crosses the pieces in the shown order as well: the sorted rows 1 to 70000, then
+        // the appended 0.
+        int visited = 0;
+        int misplaced = 0;
+        list.forEachRow([&](const CallsListModel::Cells& cells) {
+            const int expected = visited < rows ? visited + 1 : 0;
+            if (cells[CdrRecord::Dialed_CLI].toByteArray().toInt() != expected)
+                ++misplaced;
+            ++visited;
+        });
+        QCOMPARE(visited, rows + 1);
+        QCOMPARE(misplaced, 0);
     }
 
     void listLoadsWhatTheStoreHolds() {
@@ -380,9 +558,32 @@
         QVERIFY(list.loadFrom(store));
         QCOMPARE(list.total(), 3);
         QCOMPARE(list.cell(2, CdrRecord::Dialed_CLI), QStringLiteral("c"));
+        QCOMPARE(dialedShown(list), (QStringList{"a", "b", "c"}));
+        QCOMPARE(list.record(0), call("1", "a"));
         list.clear();
         QCOMPARE(list.rowCount(), 0);
     }
+
+    // Rows added in bulk, as cells of another list or as texts, stand in the order they were added.
+    void listTakesRowsInBulk() {
+        const QString greek = QString::fromUtf8("Ωμέγα");
+        CallsListModel source;
+        for (const char* n : {"0503", "0501", "0502"})
+            source.append(call("1", n));
+        source.sort(CdrRecord::Dialed_CLI, Qt::AscendingOrder);
+        CallsListModel list;
+        list.beginBulk();
+        source.forEachRow([&](const CallsListModel::Cells& cells) { list.addRow(cells); });
+        list.addRowTexts(call("2", greek).values);
+        list.endBulk();
+        QCOMPARE(dialedShown(list), (QStringList{"0501", "0502", "0503", greek}));
+        // The whole row is taken, not just the dialed cell.
+        QCOMPARE(list.record(0), call("1", "0501"));
+        QCOMPARE(list.record(3), call("2", greek));
+        // A single row appended afterwards follows the bulk rows.
+        list.append(call("1", "0500"));
+        QCOMPARE(dialedShown(list), (QStringList{"0501", "0502", "0503", greek, "0500"}));
+    }
 };
 
 HALYARD_TEST_GUILESS_MAIN(TestCdrStore)
